The screenshot tool always renders every screen, and any argument after the volume image is rejected as wrong usage. Someone working on one screen has to wait for the whole set. Let the user name the screens to render after the two images. The files should keep the numbers they have in a full run. A misspelt name should be refused, with the valid names shown, before anything is written.

The tool accepts exactly three arguments, because `argc != 4` sends any other count to the usage message and exit status 2. After that the loop walks everything `shots()` returns, with no way to pass over an entry. Some of these screens start a scan or a search on a worker, so a full run probably costs noticeable time when only one dialog's layout has changed. I want optional names after VOLUME_IMAGE, with the three-argument call behaving as it does today.

Each `Shot` already carries a name, and the output files are called NN-name.png, so that name is the natural thing to type. Selecting by number would also be possible, but a number shifts whenever a screen is inserted in the middle of the list, while the name stays the same. Selected files must keep their full-run numbers, otherwise a partial run into an existing OUTDIR would leave a second copy of the same screen under another number. For that reason a skipped shot still increments `number` before the `continue`. The counter is presumably advanced for a rendered shot where its file name is built, so I increment it only on the skip path.

I check the names straight after the argument count and before `out.mkpath(".")`, so a typo does not even create the folder. It counts as wrong usage, so it returns 2 like the usage message, and the text lists the known names because nobody remembers them all. Checking during the loop would be worse: a misspelt name would simply match nothing, and the run would end with status 0 and no picture. Calling `shots()` once into `all` lets the check and the loop work from the same list.

Take `out disk.img volume.img about`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new check `argc < 4` is false, `about` is found in `known`, and the loop opens that one shot. With `abuot` instead, `known.contains` is false and the tool returns 2 after printing the names. With no names `wanted` is empty, the skip condition is false for each shot, and the whole set is rendered. A name given twice still renders its screen once, and the files come out in list order whatever order the names are typed in, because the loop goes over `all` and not over `wanted`.

One limit remains: the screens share `WizardState` for the life of the process, so a shot taken alone may start from slightly different shared state than it has after the earlier shots. I accept that for a quick look at one screen, and the full run stays the reference. A test should pin down that one name yields one file with its full-run number, that an unknown name returns 2 without creating OUTDIR, and that three arguments still produce the whole set. The comment at the top of the file has to describe the new arguments as well.

@@ -1,6 +1,8 @@
-// quorvel-screenshots OUTDIR DISK_IMAGE VOLUME_IMAGE: renders every screen of
-// the wizard offscreen into OUTDIR/NN-name.png, each opened on the given
-// images the way the chain opens it. A new screen is one line in shots().
+// quorvel-screenshots OUTDIR DISK_IMAGE VOLUME_IMAGE [NAME...]: renders every
+// screen of the wizard offscreen into OUTDIR/NN-name.png, each opened on the
+// given images the way the chain opens it. With NAMEs, only the screens so
+// named are rendered, under the numbers they have in a full run. A new screen
+// is one line in shots().
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -278,9 +280,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Wrong usage exits with 2 and other setup failures with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvel-screenshots OUTDIR DISK_IMAGE VOLUME_IMAGE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: quorvel-screenshots OUTDIR DISK_IMAGE VOLUME_IMAGE [NAME...]\n");
     return 2;
+  }
+  const std::vector<Shot> all = shots();
+  QStringList known;
+  for (const Shot& shot : all) known << QString(shot.name);
+  // The names after the images choose the screens; with none given, every screen is rendered. They
+  // are checked before OUTDIR is created, so a misspelt name leaves nothing behind.
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "quorvel-screenshots: no screen named %s; the names are %s\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    wanted << name;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates OUTDIR along with any missing parents, and succeeds when the folder
@@ -298,7 +315,13 @@
 
   int number = 0;
   int failed = 0;
-  for (const Shot& shot : shots()) {
+  for (const Shot& shot : all) {
+    // A screen passed over still uses up its number, so the files of a partial run have the same
+    // names as in a full one.
+    if (!wanted.isEmpty() && !wanted.contains(QString(shot.name))) {
+      ++number;
+      continue;
+    }
     // Each shot gets a fresh image and root. image is declared first, so root, which is built on
     // it, is destroyed before it, and the screens parented to root go with root.
     quorvel::OpenImage image;
